The drop-down of the login dialog lists bare operator codes, so people who share a counter have to know their code by heart, and nothing tells them whose code is in the field. Show each operator's name next to the code in the list, with the list wide enough for it, and give the name as a tool tip on the code field. When the dialog is filled, the operator who logged in last should also be the selected entry, whatever the letter case. Picking an entry must still put only the code in the field.

FormShow fills ComboBox1 with one item per row, and the only thing it takes from the row is the py column. An operator who opens the list therefore sees a column of codes and nothing that says who they belong to. The name is in the same table: zgxxb has a zgxm column, which the login probably reads already for s_jxm. The query in FormShow probably fetches whole rows, so reading zgxm in the loop should need no new statement, but that has to be checked.

There is a second gap at the end of FormShow. It calls setEditText with strjczy, which changes only the text of the line edit. The current index stays where the first addItem put it, and for an empty editable box without placeholder text that is item 0. So the field can say one operator while the list opens on another. Once the entries carry names, that mismatch becomes more visible, so it belongs to the same change.

The obvious way to show the name is to add items whose text is code and name together. I reject that, because an editable QComboBox copies the item text into its line edit when an entry is picked. The login would then get "913  管理员" as a code unless it split the text again. The item text has to stay the code. I store the name in the item's user data, and a small delegate appends it only while the list is drawn.

The delegate derives from QStyledItemDelegate and overrides initStyleOption. That is the right hook because the base class uses it for painting as well as for sizeHint, so the measured width includes the name without a second calculation. An item without a name is drawn as the code alone. This covers an operator whose zgxm is Null, since AsString turns Null into an empty string, and it also covers any item that carries no user data. The delegate needs no Q_OBJECT, since it has no signals or slots, so it can live in an anonymous namespace and the header stays as it is.

The popup normally takes its width from the combo box, which is probably sized for a short code. Longer entries would be cut off there. After the loop I set the minimum width of the view to sizeHintForColumn(0) plus the frame on both sides and the width of the vertical scroll bar. I do this on every fill and not once in the constructor, because the names are known only after the query has run.

For the selection I call setCurrentIndex with the result of findText and Qt::MatchFixedString, which ignores letter case unless told otherwise. That suits the login, because FindOperatorForLogin matches codes without regard to ASCII case, so strjczy may be spelled differently from the stored code. The order of the calls matters: setCurrentIndex overwrites the line edit, so setEditText has to come after it. The field then ends up with exactly the text of strjczy, as it does today.

Take two operators, "913" named "管理员" and "a01" named "收款一", and let strjczy be "A01". Today the list shows "913" and "a01", the current index is 0, and the field says "A01", so the list opens on the wrong entry. With the new lines the list shows "913  管理员" and "a01  收款一", the current index is 1, the field still says "A01", and its tool tip is "收款一".

If strjczy is "b07" and no such operator is listed, findText returns -1. setCurrentIndex(-1) clears the selection and the text, and setEditText then puts "b07" back. Today the first operator would be current in that case, although it has nothing to do with the field. No selection is the honest state, and the tool tip is empty as well.

The tool tip follows editTextChanged, so it is right after typing as well as after picking an entry. FindOperatorForLogin allows several operators to share a code and takes the first whose password fits, so naming just one of them could mislead. OperatorNames therefore collects every name under the code and joins them with "、". If a third operator "a01" named "收款二" existed, the tip for "A01" would be "收款一、收款二".

FormShow also sets the tool tip explicitly at the end. The signal alone is not enough there: it fires when the first item goes into the empty box, at a time when later entries with the same code are not yet in the list. If the last login used that first code, the text does not change again and the signal stays silent, so a name could be missing. The explicit call makes the result independent of when the signal fires.

The existing tests call FormShow and BitBtn1Click directly, and the item texts and the field's text keep their values for them. New checks should pin down that itemText stays the bare code while the user data holds the name, that a strjczy in other letter case selects the right index and leaves the text as stored, and that an unknown code gives index -1. One more check should cover two operators who share the first code, because that is the case the explicit tool tip call exists for.

@@ -1,6 +1,7 @@
 /*
  * The login dialog centres itself when the program shows it, then opens the database and lists the
- * operator codes of zgxxb, with the last code that logged in as its text. 确定, or Enter in the
+ * operators of zgxxb by code and name, with the last code that logged in selected and as its text.
+ * The tool tip of the code names its operator; the text itself is the code alone. 确定, or Enter in the
  * password, checks code and password. On a match it stores the code and name in the INI file, sets
  * the current operator and rights, and accepts. 退出, like a database that will not open, asks the
  * program to end and rejects.
@@ -16,17 +17,71 @@
 #include "settings/Global.h"
 #include "settings/SystemConfig.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 TFormdl* Formdl = nullptr;
+
+namespace {
+
+// Where an entry of the operator list keeps the operator's name; its text is the code.
+constexpr int OperatorNameRole = Qt::UserRole;
+
+// Draws an entry of the operator list as code and name. The name is not part of the entry's text,
+// because the combo box copies that text into its field when the entry is picked.
+class TOperatorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(OperatorNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// The names listed under a code, compared without case as the login does; several operators may
+// share one code.
+QString OperatorNames(const QComboBox& box, const QString& code)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemData(i, OperatorNameRole).toString();
+        if (!name.isEmpty() && box.itemText(i).compare(code, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Makes the drop-down list wide enough for its longest entry, beside the scroll bar.
+void WidenOperatorList(const QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 TFormdl::TFormdl(QWidget* parent) : QDialog(parent), ui(new Ui::TFormdl)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->ComboBox1->setCompleter(nullptr);
+    ui->ComboBox1->setItemDelegate(new TOperatorDelegate(this));
+    connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& code) {
+        ui->ComboBox1->setToolTip(OperatorNames(*ui->ComboBox1, code));
+    });
     ui->Label3->setText(QStringLiteral("提示：所有用户默认密码为“%1”").arg(lanhe::DefaultOperatorPassword()));
     // Enter in the code moves to the password; Enter in the password logs in.
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::returnPressed, ui->Edit1, qOverload<>(&QWidget::setFocus));
@@ -64,9 +119,15 @@
     q.Open();
     ui->ComboBox1->clear();
     for (q.First(); !q.Eof(); q.Next())
-        ui->ComboBox1->addItem(q.AsString(QStringLiteral("py")));
+        ui->ComboBox1->addItem(q.AsString(QStringLiteral("py")), q.AsString(QStringLiteral("zgxm")));
     q.Close();
-    ui->ComboBox1->setEditText(GlobalSettings->strjczy);
+    WidenOperatorList(*ui->ComboBox1);
+    // Selecting an entry replaces the text, so the stored code is set after it, spelled as stored.
+    const QString lastCode = GlobalSettings->strjczy;
+    ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(lastCode, Qt::MatchFixedString));
+    ui->ComboBox1->setEditText(lastCode);
+    // Set here too: the text may have changed last while the list was still being filled.
+    ui->ComboBox1->setToolTip(OperatorNames(*ui->ComboBox1, lastCode));
 }
 
 void TFormdl::BitBtn1Click()
